The random drag events draw modifiers and pressure afresh for each event, so a drag with a key kept down, or with smoothly changing pressure, almost never occurs. Real users drag that way, and tools may behave differently then. Some sessions should play such steady drags, while the others keep today's erratic ones. A given seed may produce different events than before, but must still be repeatable.

In `randomEvents`, each pass of the loop starts with `m` at 0, rolls against `modifierRate`, and then rolls each of the three bits separately. The pressure is a fresh `between(rng, 0, 255)` every time. Nothing carries over from one event to the next except the point `p`. That suits stress on sudden changes, but it leaves the most ordinary drag nearly untested: a key pressed at mouse down and kept down, with a pen whose pressure drifts. A tool that builds up state over several events in one modifier mode probably rarely gets far before the mode flips.

The numbers show how rare it is. With `modifierRate` at 1.0, an event carries exactly 0x20 with chance 1/8, so five such events in a row starting at a given event have chance 1/32768. After a pressure of 100, the next one can be anything from 0 to 255. In a steady session, one draw of 0x20 with a stretch of 7 gives seven consecutive events with 0x20, if the drag is that long. A pressure of 100 is followed by a value from 88 to 112, and one of 250 can rise no further than 255, because the sum is clamped.

I make steadiness a property of the session, drawn once with chance 0.5, in the same way that `modifierRate` is drawn once. Raising the rate would not help, since the three bits would still be rolled again for every event. Replacing the independent draws completely would lose the abrupt changes, which are worth keeping. Both kinds can share one path: modifiers are drawn when the current stretch runs out, and a stretch lasts 2 to 20 events in a steady session and exactly 1 otherwise. The roll for the bits stays as it is, so sessions with a rate of 0 still never set a modifier, whether they are steady or not.

The first event needs a starting pressure, so it draws from the whole range in both kinds of session, and only later events in a steady session step by at most 12. A short drag may end inside its first stretch, which is simply a key held for the whole drag. Two stretches in a row may also draw the same modifiers, which does no harm. The values stay within what can occur today: the same three bits, and pressures from 0 to 255 that fit `int16_t`.

The cost is that the additional draws shift the generator, so a seed noted earlier no longer replays the same events, nor the same choices the harness draws from that generator afterwards. The same seed still gives the same events on every run, since everything comes from `rng` in a fixed order. A test should pin down that repeatability, and also that pressures stay within 0 to 255 and modifiers within the three bits over many seeds.

@@ -292,10 +292,24 @@
     int count = between(rng, 1, 100) <= 80 ? between(rng, 1, 30) : between(rng, 31, 200);
     // Sessions with more than 100 selected objects play at most 7 events.
     if (selected > 100) count = std::min(count, 6);
-    // Half of all sessions never set a modifier. In the rest, each event is modified at the drawn
-    // rate, and each of the three bits is then set with chance 0.5.
+    // Half of all sessions never set a modifier. In the rest, each draw of the modifiers sets some
+    // at the session's rate, and each of the three bits is then set with chance 0.5.
     const double modifierRate = chance(rng, 0.5) ? 0.0 : uniform(rng, 0.05, 1.0);
     const int32_t bits[] = {0x20, 0x40, 0x200};
+    const auto drawModifiers = [&] {
+        int32_t m = 0;
+        if (chance(rng, modifierRate))
+            for (int32_t bit : bits)
+                if (chance(rng, 0.5)) m |= bit;
+        return m;
+    };
+    // Half of all sessions are steady, as a user's hand is: the modifiers are held for 2 to 20
+    // events at a time and the pressure moves by at most 12 per event. The other sessions draw both
+    // afresh for each event.
+    const bool steady = chance(rng, 0.5);
+    int32_t modifiers = 0;
+    int heldFor = 0;  // events left until the modifiers are drawn again
+    int pressure = 0;
     std::vector<Event> ev;
     AIRealPoint p{static_cast<float>(uniform(rng, 0, doc.width())), static_cast<float>(uniform(rng, 0, doc.height()))};
     for (int i = 0; i <= count; ++i) {
@@ -315,12 +329,15 @@
                 p.v += static_cast<float>(uniform(rng, -60, 60));
             }
         }
-        int32_t m = 0;
-        if (chance(rng, modifierRate))
-            for (int32_t bit : bits)
-                if (chance(rng, 0.5)) m |= bit;
-        // The pressure is drawn from 0 to 255.
-        ev.push_back({p, m, static_cast<int16_t>(between(rng, 0, 255))});
+        if (heldFor == 0) {
+            modifiers = drawModifiers();
+            heldFor = steady ? between(rng, 2, 20) : 1;
+        }
+        --heldFor;
+        // The pressure stays within 0 to 255; the first event draws it from the whole range.
+        if (steady && i > 0) pressure = std::clamp(pressure + between(rng, -12, 12), 0, 255);
+        else pressure = between(rng, 0, 255);
+        ev.push_back({p, modifiers, static_cast<int16_t>(pressure)});
     }
     return ev;
 }
